Three places here decide what happens to an event by its kind: recording a task run's event, writing the "chat-event" payload, and reshaping agent events for chat with tools. When a kind is added to the agent events, the first and third skip it without a word. A new chat event kind falls into the "done" form, and is even sent as "done" if it has a final_text. Make these three places state their decision for each kind, so that a kind nobody has considered stops the build there. Payloads, store writes and dropped kinds must stay as they are today.

The forwarders are where an event's kind turns into an effect: a store write, a payload for the page, or nothing. Three functions make that decision, and each has its own way of treating a kind that it does not mention. I want all three to fail to compile in that situation, because the compiler is the only party that sees every place at the moment a kind is added.

In record, the decision is a chain of if constexpr tests inside a generic lambda, and the chain has no final else. Text, Plan, StepStart, StepDone, Done and Error have branches. ToolStart, ToolEnd and TurnComplete match nothing, so they leave no trace in the store. That result is right for those three, but the code expresses it only by omission, and an omission by mistake looks exactly the same.

In to_json for ChatEvent, the same kind of chain ends in an else that writes "done" and reads e.final_text. The comment above it admits the weakness: a new alternative would land there too. If the new alternative has no final_text, the build fails with an error about a missing member, which points at the wrong problem. If it has one, the code compiles and the page is told that the reply is finished.

In forward_chat_tool_event, the decision is a series of std::get_if tests for Text, ToolStart and ToolEnd. The other six alternatives of agent::AgentEvent fall off the end and are dropped. The header documents that every other kind is dropped, so the behaviour is correct today. Still, nothing forces whoever adds a tenth kind to ask whether chat should show it.

A concrete case shows the cost. Suppose agent::AgentEvent gains a StepFailed alternative with a step number, and a run sends StepStart{3} followed by StepFailed{3}. Under the present lines, record calls update_task_step with 3 and "running" for the first event and does nothing for the second. The stored plan keeps step 3 as "running", and no warning says that a decision is missing. With one handler per alternative, the std::visit call in record does not compile until somebody writes down what StepFailed means for the store.

The chat payload has a similar case. Suppose ChatEvent gains a Stopped alternative whose final_text is "abc". The present else turns it into {"type":"done","final_text":"abc"}, which the page cannot tell from a finished reply. With named handlers, the same addition is a compile error in to_json, and it remains one until the new kind has a "type" of its own.

The tool I choose is the usual overload set: a small struct template that inherits from several lambdas and brings their call operators together. std::visit requires the visitor to be callable with every alternative, so a missing handler is an error without any extra check. The event structs are distinct aggregates with no conversions between them, so a handler for one kind cannot quietly accept another. The guarantee holds only while no handler takes auto, and the comment on the template says so.

I considered keeping the if constexpr chains and closing each with a static_assert on a dependent false value. That would catch a new kind too, but the chains would stay long, each would need its own assertion, and the std::get_if series would need a rewrite anyway. A shared table from kind to action does not fit either, because the three places do different things: one writes to the store, one fills a JSON object, and one moves strings out of the event.

The kinds that are ignored on purpose get empty handlers. In record these are ToolStart, ToolEnd and TurnComplete. In forward_chat_tool_event they are Plan, StepStart, StepDone, TurnComplete, Done and Error. These handlers cost a few lines, but they turn silence into a statement. Dropping Error in the chat forwarder is the one that I would look at twice. It matches the documented contract, so I keep it and do not change what chat shows as part of this work.

Move semantics need care in forward_chat_tool_event. The handlers for Text, ToolStart and ToolEnd take their event by mutable reference, because content, tool, input and result are moved into the chat payload. std::visit on an lvalue variant passes a non-const lvalue, so those handlers bind and the moves still avoid copies. The empty handlers take const references, which bind to the same lvalue. In record the event is const, so Text is still copied into latest_text, and the comment that explains why stays next to its handler.

The distinction between the two ways of emitting must survive as well. Text goes through emit_replaceable, since each text event holds the whole reply so far, while tool starts and ends go through the plain emit. I give the plain case a small local lambda that both tool handlers share, and Text calls the window directly, so the exception stands out. The null window test stays ahead of the visit, so no payload is built when nobody listens.

For the existing kinds the output does not change. A ToolEnd with tool "search", result "ok" and success true gives {"type":"tool_end","tool":"search","result":"ok","success":true} under the present lines and under the new ones, because the assignments and their order are the same. A StepDone{2} for task "t1" leads to update_task_step with "t1", 2 and "completed" in both versions, and a failed write still goes to store_failure through keep. The chat commands that build a chat_event::Done with the final reply still get a "done" payload, now from a handler that names Done.

Compilation details are small but worth settling. Class template argument deduction for aggregates is part of C++20, and std::expected in the store's interface means that the program already builds as C++23. Some compilers gained that deduction later than std::expected, so I spell out a deduction guide, which is harmless where it is redundant. The template sits in the unnamed namespace, since it has no use outside these functions, and no new header is needed.

The compile-time guarantee itself is awkward to test at run time, so tests should pin down the behaviour that must not move. One should send all nine agent kinds through forward_chat_tool_event and expect exactly the text, tool_start and tool_end payloads, in order. Another should run the tool events and TurnComplete through forward_task_agent_event and check that the stored task is unchanged while the events still reach the window. A third should compare the text of each ChatEvent alternative, key order included. The forwarder tests probably cover part of this already, which I still have to check.

@@ -13,34 +13,46 @@
 namespace nokrem::commands {
 namespace {
 
+// Joins one handler per alternative of a variant into a single visitor. std::visit compiles only if
+// every alternative finds a handler, so a new event kind stops the build wherever nobody has decided
+// what to do with it. A handler taking `auto` would defeat that; a kind that is ignored on purpose
+// gets an empty handler instead.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // What a task run keeps of one event, before the event is emitted.
 void record(const agent::AgentEvent& event, const std::string& task_id, LatestText& latest_text,
             StoreFailure& store_failure, store::Database& db) {
-    // A failed write is noted and the run goes on: no branch below returns early or throws for it,
+    // A failed write is noted and the run goes on: no handler below returns early or throws for it,
     // so the caller still emits the event.
     const auto keep = [&](store::DbResult<void> written) {
         if (!written) store_failure.set(written.error().to_string());
     };
-    // Event kinds without a branch, such as the tool events, leave no trace in the store. A step
-    // moves from "pending" in the plan to "running" on StepStart and "completed" on StepDone,
+    // A step moves from "pending" in the plan to "running" on StepStart and "completed" on StepDone,
     // matched by its step number.
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, agent::event::Text>) {
-                // Copied, not moved: the same event is serialised for the window right after this.
-                latest_text.set(e.content);
-            } else if constexpr (std::is_same_v<E, agent::event::Plan>) {
+        Overloaded{
+            // Copied, not moved: the same event is serialised for the window right after this.
+            [&](const agent::event::Text& e) { latest_text.set(e.content); },
+            [&](const agent::event::Plan& e) {
                 keep(db.set_task_plan(task_id, plan_steps_from_event(e.steps)));
-            } else if constexpr (std::is_same_v<E, agent::event::StepStart>) {
+            },
+            [&](const agent::event::StepStart& e) {
                 keep(db.update_task_step(task_id, e.step, "running"));
-            } else if constexpr (std::is_same_v<E, agent::event::StepDone>) {
+            },
+            [&](const agent::event::StepDone& e) {
                 keep(db.update_task_step(task_id, e.step, "completed"));
-            } else if constexpr (std::is_same_v<E, agent::event::Done>) {
-                keep(db.set_task_status(task_id, "completed"));
-            } else if constexpr (std::is_same_v<E, agent::event::Error>) {
-                keep(db.set_task_status(task_id, "failed"));
-            }
+            },
+            // Tool calls and turn ends are shown while the run lasts and leave no trace in the store.
+            [](const agent::event::ToolStart&) {},
+            [](const agent::event::ToolEnd&) {},
+            [](const agent::event::TurnComplete&) {},
+            [&](const agent::event::Done&) { keep(db.set_task_status(task_id, "completed")); },
+            [&](const agent::event::Error&) { keep(db.set_task_status(task_id, "failed")); },
         },
         event);
 }
@@ -83,29 +95,31 @@
     return out;
 }
 
-// The last branch stands for Done without naming it. A new alternative of ChatEvent would land
-// there too, and would fail to compile unless it has a final_text.
+// Each alternative writes its own "type" first. A new alternative of ChatEvent does not compile here
+// until it has a handler, so it cannot reach the page under the type of another.
 util::OrderedJson to_json(const ChatEvent& event) {
     util::OrderedJson out = util::OrderedJson::object();
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, chat_event::Text>) {
+        Overloaded{
+            [&](const chat_event::Text& e) {
                 out["type"] = "text";
                 out["content"] = e.content;
-            } else if constexpr (std::is_same_v<E, chat_event::ToolStart>) {
+            },
+            [&](const chat_event::ToolStart& e) {
                 out["type"] = "tool_start";
                 out["tool"] = e.tool;
                 out["input"] = util::OrderedJson(e.input);
-            } else if constexpr (std::is_same_v<E, chat_event::ToolEnd>) {
+            },
+            [&](const chat_event::ToolEnd& e) {
                 out["type"] = "tool_end";
                 out["tool"] = e.tool;
                 out["result"] = e.result;
                 out["success"] = e.success;
-            } else {
+            },
+            [&](const chat_event::Done& e) {
                 out["type"] = "done";
                 out["final_text"] = e.final_text;
-            }
+            },
         },
         event);
     return out;
@@ -157,17 +171,32 @@
 }
 
 // Takes events by mutable reference because their strings and tool input are moved into the chat
-// payload. Nothing may read the event after its branch has run.
+// payload. Nothing may read the event after its handler has run.
 void forward_chat_tool_event(std::shared_ptr<WindowPort> window, AgentEventChannel& channel) {
     drain(channel, [&](agent::AgentEvent& event) {
         if (!window) return;
-        using namespace chat_event;
-        if (auto* text = std::get_if<agent::event::Text>(&event))
-            window->emit_replaceable(CHAT_EVENT, to_json(ChatEvent{Text{std::move(text->content)}}));
-        else if (auto* start = std::get_if<agent::event::ToolStart>(&event))
-            window->emit(CHAT_EVENT, to_json(ChatEvent{ToolStart{std::move(start->tool), std::move(start->input)}}));
-        else if (auto* end = std::get_if<agent::event::ToolEnd>(&event))
-            window->emit(CHAT_EVENT, to_json(ChatEvent{ToolEnd{std::move(end->tool), std::move(end->result), end->success}}));
+        const auto emit = [&](const ChatEvent& shown) { window->emit(CHAT_EVENT, to_json(shown)); };
+        std::visit(
+            Overloaded{
+                // Holds the whole reply so far, so a later text may take its place.
+                [&](agent::event::Text& e) {
+                    window->emit_replaceable(CHAT_EVENT, to_json(ChatEvent{chat_event::Text{std::move(e.content)}}));
+                },
+                [&](agent::event::ToolStart& e) {
+                    emit(ChatEvent{chat_event::ToolStart{std::move(e.tool), std::move(e.input)}});
+                },
+                [&](agent::event::ToolEnd& e) {
+                    emit(ChatEvent{chat_event::ToolEnd{std::move(e.tool), std::move(e.result), e.success}});
+                },
+                // Dropped: the chat shows no plan, and this forwarder does not announce how a run ends.
+                [](const agent::event::Plan&) {},
+                [](const agent::event::StepStart&) {},
+                [](const agent::event::StepDone&) {},
+                [](const agent::event::TurnComplete&) {},
+                [](const agent::event::Done&) {},
+                [](const agent::event::Error&) {},
+            },
+            event);
     });
 }
 
